The parser tests mostly judge whole documents and leave several documented promises of the reader unchecked. A regression could slip through in how a line is classified, in where reading stops after an element, in what a second document or a blank text does to the held tree, in whether a written tree reads back unchanged, or in how text is split into lines. Please cover these behaviours with concrete inputs and exact expectations, including a readable tag being taken apart and an unreadable line inside an element. The parser's behaviour and the existing checks should stay as they are.

The parser is used at two levels. Most code hands over a whole document and looks at the root, but the class also offers smaller calls that work on one line or on a list of lines. The opening comment of this test file says what is checked: the root exceptions, the nesting limit, reading a file in blocks and a few more. It does not mention where reading stops, what happens to an existing tree, or reading a written tree back. Those are the gaps I want to close.

The first test shows the pattern clearly. It calls getTagData on `<A B="1"` with no closing bracket and checks the rejection message, but at that point it does not ask what a readable tag gives. A getTagData that rejected every input with that message format would pass this assertion. With `<A B="1" C="x y">`, the declared contract is the element name followed by the attribute tokens, so I expect three entries with `A` first. The count of three also shows that the blank inside the quotes does not split the second attribute.

I deliberately do not pin the exact text of the two attribute tokens. The contract calls them tokens and says no more about their form, and the decoded values are already checked on the finished node, where B is `x y`, C is `k=v` and D is a quote followed by a tab. Checking the count and the name is enough to catch a wrong split without freezing an internal detail.

The end of the same test checks the decoded value ` v & w ` and then stops. Two facts about that element remain unstated: it is written on one line, so its type should be BEGIN_WITH_END, and the index passed to createNode should still be 0, because the element's last line is also its first. Both checks fit directly after the value check and need no new input.

Line classification deserves a small table of its own. The four written forms of an element have fixed numbers that the reader and the serialiser compare, so mixing two of them up would damage both reading and writing. The table pairs each line with its type and with the result of getTagValue. For `<A>v &lt; w</A>` the expectations are BEGIN_WITH_END and `v < w`. For `<A B="1"/>` they are BEGIN_AND_END and an empty text, because no text lies between a closing bracket and a following opening one.

The header line belongs in the same test, but outside the table. Its type should be COMMENT_OR_HEADER, and asking for its value would say nothing useful, so I check only the type. I leave out a junk line here, because what getTagType does with one is better judged through the calls that have a documented outcome for it.

The index behaviour needs an element with several lines, since a one-line element cannot distinguish "the last line" from "the first line". I use five lines: `<A>`, `<B/>`, `<C>v</C>`, `</A>` and `<D/>`. Starting from 0, createNode should return A with two children and leave the index at 3. Advancing it by one and calling again should return D and leave the index at 4. If the index stopped one line too far, the second call would start past D, so the two steps together catch an off-by-one in either direction.

The failing side of that contract matters too, because a caller needs to know which line stopped the read. With `<A>`, `<B/>`, `junk` and `</A>`, createNode should throw XmlParserException and leave the index at 2, where the junk stands. I check the exception type with EXPECT_THROW rather than the message. The documented promise is the type and the position, and the wording for this path is not something I should fix from a guess.

Replacing and keeping the tree is a natural neighbour of the test that ends by finding TASK_LIST under the root. A document with two VEXEL_FIXUP_ROOT elements should keep the first, so its root has FIRST and not SECOND. A null text, an empty text and a text made only of blanks, tabs and line feeds should then leave that tree alone. I compare the root pointer itself, because a tree rebuilt with equal content would still break code that holds nodes from the earlier one.

After that, a further document with THIRD should replace the tree. I check that THIRD is present and FIRST is gone, which rules out both ignoring the second document and merging it into the first. I do not compare the new root pointer with the old one, because the allocator may hand out the same address again once the old tree is destroyed.

Reading back a written tree is the strongest check of escaping. The serialiser promises text that reads back to the same tree, and comparing two written texts alone would not prove that, since both could have lost the same character. I therefore check the decoded values in the original and in the copy, and then compare the second written text with the first. The attribute written as `&lt;x&gt; &amp; &quot;y&quot;` should be `<x> & "y"` in both trees.

The element text in that test is chosen to expose double decoding. `&lt;v&gt; &amp;lt;` should decode to `<v> &lt;`, where the final reference is literal text. A reader that decoded twice would give `<v> <`, and a writer that failed to escape the ampersand would produce the same loss on the second read. I include an empty element E beside V, so that the child count and a second written form are covered as well.

Line splitting can be checked without building any tree. documentTextLines promises to split at line feeds, trim blanks and tabs and drop empty lines. The input has a leading line feed, an indented tag with a trailing tab, a line of blanks, an empty line and a last line without a line feed. The expected result is exactly two lines, `<A B="x  y">` and `</A>`, with the two blanks inside the quotes kept. Collecting until next returns false also checks that the source ends. The text stays in a named variable because the reader requires it to outlive the source.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the promise that broke. Local XmlParser objects are enough except for the tree replacement, where parseText suits the test because both documents must reach the same singleton. The opening comment has to grow to list the new subjects. The expectations rest on the documented contracts in the parser and node headers, so if one fails it should still be checked whether the reader or its documentation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser that turns fixup document text into an XmlNode tree: splitting one tag into
  * name, attributes and value, matching end tags to open elements, skipping unreadable lines, the
- * exception text for documents that yield no root, the nesting limit, and reading a file in blocks
+ * exception text for documents that yield no root, the nesting limit, stepping through a list of
+ * lines one element at a time, replacing or keeping the held tree, writing a tree and reading it
+ * back, splitting text into lines, and reading a file in blocks
  * through the singleton. The tests use the XmlTest fixture, whose parseText helper feeds text to
  * the singleton and whose messageOf helper turns an XmlParserException into its message.
  */
@@ -24,6 +26,10 @@
     // A tag with no closing '>' is rejected, and the message carries the raw line.
     EXPECT_EQ(messageOf([&] { parser.getTagData("<A B=\"1\"", ONLY_BEGIN); }),
               "incorrect format found at input line <A B=\"1\"");
+    // A readable tag gives its name and one entry per attribute; the quoted blank splits nothing.
+    const std::vector<std::string> data = parser.getTagData("<A B=\"1\" C=\"x y\">", ONLY_BEGIN);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0], "A");
     // FLAG and E= cannot be split at an equal sign and are left out.
     const std::vector<std::string> text = {
         "<A FLAG B=\"x y\"\tC=\"k=v\" D=\"&quot;&#9;\" E=> v &amp; w </A>"};
@@ -36,6 +42,47 @@
     EXPECT_EQ(*node->getAttributeValue("C"), "k=v");
     EXPECT_EQ(*node->getAttributeValue("D"), "\"\t");
     EXPECT_EQ(*node->getNodeValue(), " v & w ");
+    // The element ends on the line it starts on, so index still names that line.
+    EXPECT_EQ(node->getNodeType(), BEGIN_WITH_END);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(XmlParserTest, TagTypeAndValueFollowTheWrittenFormOfTheLine) {
+    const struct {
+        std::string line;
+        XmlTagType type;
+        std::string value;
+    } cases[] = {
+        {"<A B=\"1\">", ONLY_BEGIN, ""},
+        {"</A>", ONLY_END, ""},
+        {"<A>v &lt; w</A>", BEGIN_WITH_END, "v < w"},
+        {"<A B=\"1\"/>", BEGIN_AND_END, ""},
+    };
+    XmlParser parser;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.getTagType(c.line), c.type) << c.line;
+        EXPECT_EQ(parser.getTagValue("A", c.line), c.value) << c.line;
+    }
+    EXPECT_EQ(parser.getTagType(XML_BEGIN_HEADER), COMMENT_OR_HEADER);
+}
+
+TEST_F(XmlParserTest, CreateNodeLeavesTheIndexAtTheLineWhereReadingStopped) {
+    XmlParser parser;
+    const std::vector<std::string> text = {"<A>", "<B/>", "<C>v</C>", "</A>", "<D/>"};
+    std::size_t index = 0;
+    std::unique_ptr<XmlNode> node(parser.createNode(text, index));
+    EXPECT_EQ(*node->getNodeName(), "A");
+    EXPECT_EQ(node->getChildNodesCount(), 2u);
+    EXPECT_EQ(index, 3u);
+    // The line after </A> starts the next element.
+    node.reset(parser.createNode(text, ++index));
+    EXPECT_EQ(*node->getNodeName(), "D");
+    EXPECT_EQ(index, 4u);
+    // When a line cannot be read, index names that line.
+    const std::vector<std::string> broken = {"<A>", "<B/>", "junk", "</A>"};
+    index = 0;
+    EXPECT_THROW(parser.createNode(broken, index), XmlParserException);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST_F(XmlParserTest, StrayEndTagsAreKeptAndSameNameElementsCloseInnermostFirst) {
@@ -59,6 +106,28 @@
                          "<TASK_LIST/>", "</VEXEL_FIXUP_ROOT>"}));
     ASSERT_NE(parser->getRoot(), nullptr);
     EXPECT_TRUE(parser->getRoot()->hasChildByName("TASK_LIST"));
+}
+
+TEST_F(XmlParserTest, LaterDocumentReplacesTheTreeAndBlankTextKeepsIt) {
+    // Of two root elements in one document the first is kept.
+    XmlParser* parser = parseText(
+        lines({"<VEXEL_FIXUP_ROOT>", "<FIRST/>", "</VEXEL_FIXUP_ROOT>", "<VEXEL_FIXUP_ROOT>",
+               "<SECOND/>", "</VEXEL_FIXUP_ROOT>"}));
+    XmlNode* root = parser->getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->hasChildByName("FIRST"));
+    EXPECT_FALSE(root->hasChildByName("SECOND"));
+    // A null text and texts without any non-blank line leave the very same tree in place.
+    parser->parseFixupData(nullptr);
+    EXPECT_EQ(parser->getRoot(), root);
+    for (const std::string& blank : {std::string(), std::string("\n \t\n")}) {
+        parser->parseFixupData(&blank);
+        EXPECT_EQ(parser->getRoot(), root);
+    }
+    parseText(lines({"<VEXEL_FIXUP_ROOT>", "<THIRD/>", "</VEXEL_FIXUP_ROOT>"}));
+    ASSERT_NE(parser->getRoot(), nullptr);
+    EXPECT_TRUE(parser->getRoot()->hasChildByName("THIRD"));
+    EXPECT_FALSE(parser->getRoot()->hasChildByName("FIRST"));
 }
 
 TEST_F(XmlParserTest, DocumentsThatCannotYieldARootEndInParserExceptions) {
@@ -85,6 +154,29 @@
     }
 }
 
+TEST_F(XmlParserTest, WrittenTreeReadsBackToTheSameTree) {
+    // The value of V ends in text that looks like an entity reference once decoded; it must not be
+    // decoded a second time, neither here nor after writing.
+    const std::string text =
+        lines({"<VEXEL_FIXUP_ROOT>", "<A B=\"&lt;x&gt; &amp; &quot;y&quot;\">",
+               "<V>&lt;v&gt; &amp;lt;</V>", "<E/>", "</A>", "</VEXEL_FIXUP_ROOT>"});
+    XmlParser original;
+    original.parseFixupData(&text);
+    ASSERT_NE(original.getRoot(), nullptr);
+    const std::string written = original.getRoot()->toString();
+    XmlParser copy;
+    copy.parseFixupData(&written);
+    ASSERT_NE(copy.getRoot(), nullptr);
+    for (const XmlParser* parser : {&original, &copy}) {
+        const XmlNode* a = parser->getRoot()->getFirstChildNode();
+        EXPECT_EQ(*a->getAttributeValue("B"), "<x> & \"y\"");
+        EXPECT_EQ(a->getChildNodesCount(), 2u);
+        EXPECT_EQ(*a->getFirstChildNodeByName("V")->getNodeValue(), "<v> &lt;");
+        EXPECT_TRUE(a->hasChildByName("E"));
+    }
+    EXPECT_EQ(copy.getRoot()->toString(), written);
+}
+
 TEST_F(XmlParserTest, NestingIsBoundedAt256Levels) {
     // The root counts as one level, so nested(256) gives 255 nested L elements inside the root,
     // the deepest allowed. 257 is one level too many, and 100000 checks that very deep input fails
@@ -148,5 +240,14 @@
               "Failed to open input xml file " + other);
 }
 
+TEST_F(XmlParserTest, TextLinesAreTrimmedAndEmptyOnesDropped) {
+    // Blanks inside a line stay, and the last line needs no line feed.
+    const std::string text = "\n  <A B=\"x  y\">\t\n \t\n\n\t</A>";
+    const std::unique_ptr<DocumentLines> source = documentTextLines(text);
+    std::vector<std::string> read;
+    for (std::string line; source->next(line);) read.push_back(line);
+    EXPECT_EQ(read, (std::vector<std::string>{"<A B=\"x  y\">", "</A>"}));
+}
+
 }  // namespace
 }  // namespace vxl_fixup
